ReadExact does big-number work that its result does not need. For a number with decimal places it writes out the whole power of ten, then divides the factors shared with the digits back out of it, even when nothing is shared. At the top of the double range it changes MPFR's exponent limit to settle one comparison.

Build the lowest-terms fraction without forming and then reducing the full power of ten, and decide the double range by exact integer comparison, without MPFR. Long fields pay most for the present detour. Values and overflow results must stay exactly as they are.

ReadExact turns the scanned digits into an integer and then needs that integer times 10^scale as a canonical mpq_class. Today it always starts by writing out the full power of ten with mpz_ui_pow_ui. If scale is negative, it then works out which twos and fives the digits share with that power, and divides them out of both numbers. The answer is right, but the route builds a large number only to make it smaller again.

The waste is easiest to see in the two mpz_divexact calls. They run for every number with a negative scale, also when shared is still 1 because the digits are not divisible by 5. In that case each call passes over a possibly very long number and changes nothing. When shared is not 1, there are three large steps: a power of five is raised, the integer is divided by it, and the power of ten is divided by it.

None of this is necessary, because the factors of the denominator are known before it exists. 10^places is 5^places times 2^places, and the digits can only cancel some of those fives or some of those twos. If I count what cancels first, the denominator is 5^(places - fives) shifted left by places - twos. It comes out in lowest terms at once, and it is never larger on the way than it is at the end.

The numerator works much the same way. mpz_remove already computes the integer with its fives taken out, but the present code keeps only the count and throws rest away, only to repeat the division through shared. I want to use rest directly. The one catch is that mpz_remove has no upper limit, so it can take out more fives than there are decimal places. Those extra fives belong to the numerator and have to be multiplied back in.

The text "12.5" shows that catch. Its digits are 125 and its scale is -1. The present lines build power as 10, count three fives, cap them at one place, set shared to 5, and end with 25 over 2. With the new lines mpz_remove leaves rest at 1 with a count of 3, the two surplus fives go back in to give 25, and the denominator is 5^0 shifted by one, which is 2. The fraction is again 25/2.

For "0.0625" the digits are 625 and the scale is -4. Today power starts as 10000, shared becomes 625, and the divisions leave 1 over 16. In the new form the count of 4 equals places, so nothing goes back in, rest is 1, and the denominator is 1 shifted left by 4, again 16. The 10000 and the 625 as a separate divisor are never formed.

The twos need no such care. mpz_scan1 gives the number of trailing zero bits, std::min caps it at places, and the shift removes exactly that many. An odd factor of five does not change the trailing zero bits, so it makes no difference that the count is taken before the fives are cancelled. For "0.0032" the digits 32 hold five twos, four of them cancel against four places, and the result stays 2/625.

For a scale of zero or more there is no fraction to reduce, but the same split is useful. Multiplying by 5^scale and then shifting gives the same integer as multiplying by 10^scale, and the multiplication does not have to carry the low zero bits of the power. It also lets both branches share one helper for the powers of five and a single places value. A scale of 0 is harmless: the factor is 1 and the shift is 0.

The other detour is roundsToDouble. It lowers MPFR's emax to 1024, rounds the rational to 53 bits, checks for infinity and restores the old emax. That is correct, but it changes a setting of the library to answer a question with a fixed, exact boundary. The largest double is 2^1024 - 2^971, and the midpoint between it and 2^1024 is 2^1024 - 2^970. The last bit of the largest double's significand is odd, so ties to even sends the midpoint itself upwards, out of range. A positive value therefore rounds to a finite double exactly when it is strictly below the midpoint.

I write that midpoint as (2^54 - 1) shifted left by 970 and compare the numerator with midpoint times denominator. The denominator is positive, so the cross-multiplication keeps the order. The comparison only makes sense for a positive value, and so the range check has to move ahead of the negation. Nothing is lost by that, since rounding to nearest is symmetric in the sign. With this function gone from MPFR, the mpfr.h include has no remaining use here, and GMP's C++ types arrive through exact_number.h.

I considered keeping the MPFR rounding and changing only the fraction. That would be a smaller change, but it leaves an exact reader relying on a rounding library and its exponent range for one yes-or-no answer. I also considered calling canonicalize on a plain digits over 10^places fraction. The existing comment rejects a gcd of million-digit numbers, and that argument still holds, so I keep the comment and extend it to say that the cancelled factors are never written into the denominator.

Callers should notice no difference in results. The solution panel, the tests, the fuzzer and the benches all take an ExactNumber from ReadExact, and its fields keep their meaning. Lowest terms matter beyond tidiness, because GMP's rational comparison expects canonical operands. The benches that call ReadExact are the natural place to measure the gain; I make no claim about its size beforehand.

Tests should pin the numerator and denominator separately, so that an unreduced fraction cannot pass. Useful rows are "12.5" for surplus fives, "0.0625" for fives that cancel completely, "0.0032" for surplus twos, and "0.3" for nothing shared. For the range, 1.7976931348623158e308 must stay finite and 1.7976931348623159e308 must overflow, in both signs. The midpoint written out as an integer must overflow too, while the integer one below it must not.

@@ -5,8 +5,6 @@
 #include "exact_number.h"
 
 #include "number_text.h"
-
-#include <mpfr.h>
 
 #include <algorithm>
 #include <string>
@@ -20,22 +18,44 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(), IsBlank);
 }
 
+// A power of ten is a power of five and a shift: 10^n = 5^n × 2^n.
+mpz_class powerOfFive(unsigned long exponent)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 5, exponent);
+    return power;
+}
+
+// Divides the integer (not 0) by 5 as often as it goes without a remainder,
+// but at most limit times. Returns how many times that was.
+unsigned long cancelFives(mpz_class& integer, unsigned long limit)
+{
+    if (!mpz_divisible_ui_p(integer.get_mpz_t(), 5))
+        return 0;
+    mpz_class rest;
+    const mpz_class five = 5;
+    const unsigned long count = mpz_remove(rest.get_mpz_t(), integer.get_mpz_t(), five.get_mpz_t());
+    // mpz_remove knows no limit: the fives it took beyond ours go back in.
+    if (count > limit)
+        rest *= powerOfFive(count - limit);
+    integer = rest;
+    return std::min(count, limit);
+}
+
 // The largest decimal magnitude a double reaches: 1.79e308.
 constexpr long long kLargestMagnitude = 308;
 
-// Whether the value rounds to a finite double (ties to even, as Val rounds).
+// Whether a value above 0 rounds to a finite double (ties to even, as Val
+// rounds). The largest double is 2^1024 - 2^971, and its last bit is odd, so
+// the midpoint 2^1024 - 2^970 is the first value to round out of range.
 bool roundsToDouble(const mpq_class& value)
 {
-    mpfr_t y;
-    mpfr_init2(y, 53);
-    const mpfr_exp_t emax = mpfr_get_emax();
-    mpfr_set_emax(1024);
-    const int t = mpfr_set_q(y, value.get_mpq_t(), MPFR_RNDN);
-    mpfr_check_range(y, t, MPFR_RNDN);
-    const bool finite = mpfr_inf_p(y) == 0;
-    mpfr_set_emax(emax);
-    mpfr_clear(y);
-    return finite;
+    mpz_class midpoint = 1;
+    midpoint <<= 54;
+    midpoint -= 1;
+    midpoint <<= 970;
+    const mpz_class bound = midpoint * value.get_den();
+    return value.get_num() < bound;
 }
 
 } // namespace
@@ -84,35 +104,31 @@
         return result;
     }
     // |value| = digits × 10^scale, and |scale| stays within a few million here.
+    // The fives of 10^scale are multiplied, its twos are only shifted in.
     const long long scale = number.exponent - fractionDigits + trailingZeros;
+    const unsigned long places = static_cast<unsigned long>(scale < 0 ? -scale : scale);
     mpz_class integer(digits, 10);
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
     if (scale >= 0) {
-        result.value = integer * power;
+        integer *= powerOfFive(places);
+        integer <<= places;
+        result.value = integer;
     } else {
         // Lowest terms without a gcd of million-digit numbers: the digits end
         // in no 0, so 2 or 5 (not both) is all that 10^-scale can share with them.
-        const unsigned long places = static_cast<unsigned long>(-scale);
+        // What they share is counted first and never enters the denominator.
         const mp_bitcnt_t twos = std::min<mp_bitcnt_t>(mpz_scan1(integer.get_mpz_t(), 0), places);
-        mpz_class shared = 1;
-        if (mpz_divisible_ui_p(integer.get_mpz_t(), 5)) {
-            mpz_class rest;
-            const mpz_class five = 5;
-            const unsigned long count = mpz_remove(rest.get_mpz_t(), integer.get_mpz_t(), five.get_mpz_t());
-            mpz_pow_ui(shared.get_mpz_t(), five.get_mpz_t(), std::min<unsigned long>(count, places));
-        }
+        const unsigned long fives = cancelFives(integer, places);
         integer >>= twos;
-        mpz_divexact(integer.get_mpz_t(), integer.get_mpz_t(), shared.get_mpz_t());
-        mpz_divexact(power.get_mpz_t(), power.get_mpz_t(), shared.get_mpz_t());
-        power >>= twos;
+        mpz_class denominator = powerOfFive(places - fives);
+        denominator <<= places - twos;
         result.value.get_num() = integer;
-        result.value.get_den() = power;
+        result.value.get_den() = denominator;
     }
+    // Still without its sign: rounding to nearest treats both signs alike.
+    if (number.magnitude == kLargestMagnitude && !roundsToDouble(result.value))
+        result.overflow = true;
     if (negative)
         result.value = -result.value;
-    if (number.magnitude == kLargestMagnitude && !roundsToDouble(result.value))
-        result.overflow = true;
     return result;
 }
 
